In RefreshControl, the top and the bottom of the list each have their own copy of the same rules: how far the side opens while it loads, where its state view lies, where a started refresh scrolls to, and how that view is made, re-framed or removed. A rule changed in one copy can silently be missed in another, so the list could scroll to one place and open at a different inset. Please state these rules once per side and let both sides share one way of placing and removing their views. Callers must notice no difference in behaviour.

The geometry of a side is spread over several member functions. engageRefreshDirection computes the inset that stays open during a load, startRefreshingDirectionAnimated computes the offset that a started refresh scrolls to, and initTopView and initBottonView each compute a frame for the state view. All of them start from enableInsetTop() or enableInsetBottom() together with kMinimumOpenInset, but no single place says how these values belong together.

The clearest duplicate is the expression that takes the larger of the enable inset and kMinimumOpenInset. It stands four times: once per side in engageRefreshDirection, and once per side in startRefreshingDirectionAnimated under the names a and b. The two functions depend on each other, because the scroll happens first and the inset is set kAnimationDuration later. If somebody changed the rule in only one of them, the list would move to one position and then be held open at another.

The view code is doubled as well. initTopView and initBottonView both remember whether the view is new, call the factory, return when it yields null, set the frame, and then either add the subview or ask the existing view to lay itself out again. The real differences are the frame, the top view's shifted centre and the top's refusal to work on an empty scroll view. In the present text those differences are hard to pick out from the shared steps.

I want one small description of a side, a class called Side in an unnamed namespace. It is built from the control and a direction, and it answers with the open inset, the start offset, the frame of the view and the state view itself. It can work entirely through the control's public accessors, such as enableInsetTop(), scrollView() and topView(), so the class declaration of RefreshControl does not have to change.

The alternative that suggests itself is a pair of member structs holding view, factory, tracker and flags for each side. That would be a deeper cure, but it changes the class declaration, which has inline accessors and registration templates built on the separate members. For a cleanup that must leave behaviour alone, this is more disturbance than the problem deserves. Side therefore owns nothing: it borrows the control, is created where it is needed and is not stored.

Take the default inset of 65, a view 600 high and content 1000 high. Today a bottom start computes b as 65 and scrolls to 65 + 1000 - 600, which is 465, and engaging then sets a bottom inset of 65. With Side, startOffset() gives the same 465 and openInsets() the same 65, but both now read openInset(). For content only 200 high, the height still counts as 600 and the offset is 65 in both versions.

A small enable inset shows the minimum at work. With enableInsetTop at 30, the present code scrolls to -45 and opens a top inset of 45, while the top view is 30 + 45 = 75 high and starts at -75. The new code gives the same values. The view's height is a sum and the open inset is a maximum, so these have to remain two separate rules. I keep them as separate methods, viewFrame() and openInset(), to prevent someone from merging them by mistake.

A direction that is neither top nor bottom needs care, because the functions take a plain int. Today engaging such a direction touches no tracker, sets empty insets and still goes on to didEngageRefreshDirection, and starting it scrolls to y = 0. I do not want to change that quietly inside a restructuring. So openInsets() returns empty insets and startOffset() returns the origin for it, and the trackers are touched only when the side is really the top or the bottom.

The order of steps in engageRefreshDirection matters more than its length. The other side is finished first, then this side begins loading, and only then does the content inset change, so that an offset notice raised by the inset change meets a control that is already loading. The shared version keeps that order and the comment that explains it. The trackers are private members, so choosing between top_ and bottom_ stays in the member function and does not move into Side.

The bottom geometry has a detail that I leave alone. The start offset compares the content height with the frame's height, whereas the bottom view's position compares it with the bounds' height. For an untransformed scroll view these two are equal, but under a transform they can differ. Joining them would be a change of result, however slight, so each formula keeps the measure that it uses now.

For placement, a free function placeStateView takes the side, the scroll view, a reference to the view member and the factory. It computes the frame once, so the factory and setFrame receive the same rectangle, as they do now. The shift of the top view to 10 points left of the scroll view's centre happens after setFrame and before the view is added, which is also today's order. The check for an empty frame stays in initTopView, because initBottonView has no such check today.

setTopEnabled and setBottomEnabled also differ more in appearance than in substance. Both remove and reset the view when the side goes off, and both make one when the side goes on without a view. The top setter additionally installs the F5 handler, written as a lambda inside a conditional expression. I move that handler into a function of its own, refreshByKeyHandler, which still holds the control weakly and still does nothing during a load. After that, the two setters read alike.

The callers depend on the public names. The insurance management screen enables both sides and finishes each by its direction, and the tests start and enable both sides directly. initTopView and initBottonView are public too, so they remain as thin entry points under the same odd spelling. The registered factories are still called only when a side has no view, so a class registered later still applies to views made from then on.

A test should pin the values that link the functions: for both sides, the start offset and the open inset at 65 and at an inset below 45, and the state view's frame for content shorter and taller than the view. Disabling a side and enabling it again should remove the old view and make a fresh one. It is also worth checking that a size notice re-frames the existing view without replacing it. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * the state views; offset changes and wheel pushes are judged, while nothing loads, by one pull
  * tracker per side. Engaging marks that side's tracker as loading, opens the inset, then tells the
  * state view and last the delegate. The trackers are the shared state from which the refreshing
- * direction is read, and scrolling stays ignored until the owner finishes the refresh.
+ * direction is read, and scrolling stays ignored until the owner finishes the refresh. How far a
+ * side opens, where its view lies and where a started refresh scrolls to is said once, in Side.
  */
 #include "kit/refresh_control.h"
 
@@ -13,11 +14,108 @@
 #include "platform/foundation/weak_call.h"
 
 using platform::ui::EdgeInsets;
+using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::ScrollView;
 using platform::ui::ScrollViewProperty;
 using platform::ui::View;
 using platform::ui::ViewPtr;
+
+namespace {
+
+// One side of the list, as the control and its scroll view stand now. It borrows the control, so
+// it is made where it is needed and not stored. A direction that is neither side has no view,
+// opens nothing and starts at the content's top.
+class Side {
+ public:
+  Side(const RefreshControl& control, int direction)
+      : control_(control), scrollView_(*control.scrollView()), direction_(direction) {}
+
+  bool isTop() const { return direction_ == RefreshControl::kDirectionTop; }
+  bool isBottom() const { return direction_ == RefreshControl::kDirectionBottom; }
+
+  RefreshViewDelegate* stateView() const {
+    if (isTop()) return dynamic_cast<RefreshViewDelegate*>(control_.topView().get());
+    if (isBottom()) return dynamic_cast<RefreshViewDelegate*>(control_.bottomView().get());
+    return nullptr;
+  }
+
+  // The content insets that hold this side open while it loads.
+  EdgeInsets openInsets() const {
+    EdgeInsets insets;
+    if (isTop()) insets.top = openInset();
+    if (isBottom()) insets.bottom = openInset();
+    return insets;
+  }
+
+  // Where a refresh started by call scrolls to, before openInsets() are set.
+  Point startOffset() const {
+    if (isTop()) return {0, -openInset()};
+    if (!isBottom()) return {0, 0};
+    // Content 1000 high in a 600-point view with inset 65 scrolls to 65 + 1000 - 600 = 465.
+    // Content only 200 high counts as 600, which gives 65.
+    const double h = std::max(scrollView_.contentSize().height, scrollView_.frame().height());
+    return {0, openInset() + h - scrollView_.bounds().height()};
+  }
+
+  // The state view's frame, for the top or the bottom only. At the default inset the view is
+  // 65 + 45 = 110 high.
+  Rect viewFrame() const {
+    const double h = enableInset() + RefreshControl::kMinimumOpenInset;
+    // From -110 to 0, so that the lower edge meets the content's top.
+    if (isTop()) return {0, -h, scrollView_.frame().width(), h};
+    // Below whichever is taller, view or content: content of 200 in a 600-point view puts it at
+    // 600, out of sight at rest; content of 1000 puts it at 1000.
+    const double end = std::max(scrollView_.bounds().height(), scrollView_.contentSize().height);
+    return {0, end, scrollView_.bounds().width(), h};
+  }
+
+ private:
+  double enableInset() const {
+    return isTop() ? control_.enableInsetTop() : control_.enableInsetBottom();
+  }
+  double openInset() const {
+    return std::max<double>(enableInset(), RefreshControl::kMinimumOpenInset);
+  }
+
+  const RefreshControl& control_;
+  const ScrollView& scrollView_;
+  int direction_;
+};
+
+// Makes the side's view when there is none, else re-frames it. `view` is the control's own member
+// for that side.
+void placeStateView(const Side& side, ScrollView& scrollView, ViewPtr& view,
+                    const RefreshControl::ViewFactory& factory) {
+  const Rect frame = side.viewFrame();
+  const bool made = !view;
+  if (made) view = factory(frame);
+  if (!view) return;
+  view->setFrame(frame);
+  if (side.isTop()) view->setCenter({scrollView.center().x - 10, view->center().y});
+  if (made)
+    scrollView.addSubview(view);
+  else if (auto* state = side.stateView())
+    state->resetLayoutSubViews();
+}
+
+void dropStateView(ViewPtr& view) {
+  if (view) view->removeFromSuperview();
+  view.reset();
+}
+
+// A desktop's F5 refreshes the list as a pull down does, and does nothing during a load. The
+// handler holds the control weakly: the control owns the scroll view that stores it, and a strong
+// capture would keep both alive for good.
+std::function<void()> refreshByKeyHandler(std::weak_ptr<RefreshControl> control) {
+  return [weak = std::move(control)] {
+    auto self = weak.lock();
+    if (self && self->refreshingDirection() == RefreshControl::kRefreshingNone)
+      self->startRefreshingDirection(RefreshControl::kDirectionTop);
+  };
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl(std::shared_ptr<ScrollView> scrollView)
     : scrollView_(std::move(scrollView)),
@@ -113,10 +211,7 @@
 // Null when the side has no view or the direction is neither side; callers then skip the view's
 // part. The pointer is borrowed from the view member and must not be stored.
 RefreshViewDelegate* RefreshControl::stateView(int direction) const {
-  const ViewPtr& view = direction == kDirectionTop      ? topView_
-                        : direction == kDirectionBottom ? bottomView_
-                                                        : nullptr;
-  return dynamic_cast<RefreshViewDelegate*>(view.get());
+  return Side(*this, direction).stateView();
 }
 
 void RefreshControl::canEngageRefreshDirection(int direction) {
@@ -128,19 +223,14 @@
 }
 
 void RefreshControl::engageRefreshDirection(int direction) {
-  EdgeInsets insets;
-  if (direction == kDirectionTop) {
+  const Side side(*this, direction);
+  if (side.isTop() || side.isBottom()) {
     // The other side is finished first, so at most one side loads. Loading begins before the inset
     // changes, so that an offset notice raised by that change is ignored.
-    bottom_.finish();
-    top_.begin();
-    insets.top = std::max<double>(enableInsetTop(), kMinimumOpenInset);
-  } else if (direction == kDirectionBottom) {
-    top_.finish();
-    bottom_.begin();
-    insets.bottom = std::max<double>(enableInsetBottom(), kMinimumOpenInset);
-  }
-  scrollView_->setContentInset(insets);
+    (side.isTop() ? bottom_ : top_).finish();
+    (side.isTop() ? top_ : bottom_).begin();
+  }
+  scrollView_->setContentInset(side.openInsets());
   didEngageRefreshDirection(direction);
 }
 
@@ -156,16 +246,7 @@
 }
 
 void RefreshControl::startRefreshingDirectionAnimated(int direction, bool) {
-  const ScrollView& s = *scrollView_;
-  const double a = std::max<double>(enableInsetTop(), kMinimumOpenInset);
-  const double b = std::max<double>(enableInsetBottom(), kMinimumOpenInset);
-  const double h = std::max(s.contentSize().height, s.frame().height());
-  double y = 0;
-  if (direction == kDirectionTop) y = -a;
-  // Content 1000 high in a 600-point view with inset 65 scrolls to 65 + 1000 - 600 = 465. Content
-  // only 200 high counts as 600, which gives 65.
-  if (direction == kDirectionBottom) y = b + h - s.bounds().height();
-  scrollView_->setContentOffset({0, y}, true);
+  scrollView_->setContentOffset(Side(*this, direction).startOffset(), true);
   platform::RunLoop::main().postAfter(
       kAnimationDuration, platform::weakCall(shared_from_this(), [direction](RefreshControl& self) {
         self.engageRefreshDirection(direction);
@@ -190,65 +271,28 @@
 }
 
 void RefreshControl::setTopEnabled(bool enabled) {
-  // The handler holds the control weakly: the control owns the scroll view that stores it, and a
-  // strong capture would keep both alive for good. The key does nothing during a load.
   topEnabled_ = enabled;
-  // A desktop's F5 refreshes the list as a pull down does.
-  scrollView_->setRefreshByKey(enabled ? std::function<void()>([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (self && self->refreshingDirection() == kRefreshingNone)
-      self->startRefreshingDirection(kDirectionTop);
-  })
-                                       : nullptr);
-  if (!enabled) {
-    if (topView_) topView_->removeFromSuperview();
-    topView_.reset();
-  } else if (!topView_) {
+  scrollView_->setRefreshByKey(enabled ? refreshByKeyHandler(weak_from_this()) : nullptr);
+  if (!enabled)
+    dropStateView(topView_);
+  else if (!topView_)
     initTopView();
-  }
 }
 
 void RefreshControl::setBottomEnabled(bool enabled) {
   bottomEnabled_ = enabled;
-  if (!enabled) {
-    if (bottomView_) bottomView_->removeFromSuperview();
-    bottomView_.reset();
-  } else if (!bottomView_) {
+  if (!enabled)
+    dropStateView(bottomView_);
+  else if (!bottomView_)
     initBottonView();
-  }
 }
 
 void RefreshControl::initTopView() {
-  const ScrollView& s = *scrollView_;
   // Without a size there is nothing to lay out; a later content size notice tries again.
-  if (s.frame().isEmpty()) return;
-  // At the default inset this is 65 + 45 = 110, so the view spans -110 to 0 and its lower edge
-  // meets the content's top.
-  const double h = enableInsetTop() + kMinimumOpenInset;
-  const Rect frame(0, -h, s.frame().width(), h);
-  const bool made = !topView_;
-  if (made) topView_ = topFactory_(frame);
-  if (!topView_) return;
-  topView_->setFrame(frame);
-  topView_->setCenter({s.center().x - 10, topView_->center().y});
-  if (made)
-    scrollView_->addSubview(topView_);
-  else if (auto* view = stateView(kDirectionTop))
-    view->resetLayoutSubViews();
+  if (scrollView_->frame().isEmpty()) return;
+  placeStateView(Side(*this, kDirectionTop), *scrollView_, topView_, topFactory_);
 }
 
 void RefreshControl::initBottonView() {
-  const ScrollView& s = *scrollView_;
-  // Starts below whichever is taller, view or content: content of 200 in a 600-point view puts it
-  // at 600, out of sight at rest; content of 1000 puts it at 1000.
-  const Rect frame(0, std::max(s.bounds().height(), s.contentSize().height), s.bounds().width(),
-                   enableInsetBottom() + kMinimumOpenInset);
-  const bool made = !bottomView_;
-  if (made) bottomView_ = bottomFactory_(frame);
-  if (!bottomView_) return;
-  bottomView_->setFrame(frame);
-  if (made)
-    scrollView_->addSubview(bottomView_);
-  else if (auto* view = stateView(kDirectionBottom))
-    view->resetLayoutSubViews();
-}
+  placeStateView(Side(*this, kDirectionBottom), *scrollView_, bottomView_, bottomFactory_);
+}
